The goods type table on the hand-over receipt gives amounts 8 characters and quantities 10, and a longer figure is cut. An amount or total of 100000.00, or -10000.00, therefore prints with a character missing, and a 10-character quantity runs straight into a full amount. Money on a shift receipt must be readable and right. Amounts, quantities and the total in this table should print whole, with a blank between amount and quantity. Names that fit today must still print whole, on a line of their own if necessary. Receipts whose figures already fit should not change.

The goods type table is built by TypeLine, which pads three texts to fixed columns: the name to width - 18, the money to 8 characters and the quantity to 10. AlignText pads or cuts to the width it is given, so the 8 is a hard limit as well as a layout choice. Money prints with two decimals, so 99999.99 is the largest positive amount that fits. 100000.00 has 9 characters, and so does -10000.00 because of the sign.

The total is the likeliest victim, because it goes through the same TypeLine with the same 8 characters. A shift can have several goods types that each fit and a sum that does not. What comes out then is still a plausible looking number, only a wrong one, and nothing on the paper says that a character is gone. For a receipt that an operator hands over with the drawer, that is worse than an untidy table.

The quantity has a smaller form of the same problem. Its 10 characters hold 1234567.00 exactly, but then no blank is left in front of it. Beside 99999.99 the two figures print as 99999.991234567.00, which nobody can split with confidence. I want the quantity column to count one blank beyond its longest text, so the two figures stay apart whatever their lengths are.

The simplest repair would be a larger constant for the money column, but that takes characters from the name on every receipt, including the ordinary ones. Widening a single row is no better, because its figures would leave the columns of the other rows. So I measure the table once per receipt: TypeColumns looks at every amount, every quantity and the total, and all rows then share the widths it finds. PosMoneyText gives digits, a point and perhaps a sign, so its length in characters is also its width in print.

The figures already own 18 characters together, and the quantity rarely needs its 10. I therefore let the money column grow into that space first: the quantity gets either what its longest text plus a blank needs or what the money leaves of the 18, whichever is larger. Only when both together need more than 18 does the name column give way. With short figures this yields 8, 10 and width - 18 again, so such a receipt keeps its present layout.

Take a width of 32, amounts of 98765.50 and 24691.00 and a longest quantity of 812.00. The total is 123456.50, which is 9 characters, so at present it loses one of them in its 8-character column. With the measured columns the money gets 9, the quantity gets the larger of 7 and 9, which is 9, and the name keeps its 14. The total prints whole, and the only other difference is that the amounts in that table end one character further right.

Now let a quantity in the same table be 100000.00. It needs 10 characters with its blank, the money still needs 9, and the name column falls to 13. A name of seven Chinese characters takes 14 bytes in GBK and fits today, so it would now lose its last character. I do not want to repair a figure by damaging a name, so in a narrowed table a name that does not fit goes on a line of its own with the figures under it. To detect this I check whether the aligned cell still starts with the name, which avoids a second way of counting GBK bytes here. In a table that is not narrowed, an overlong name is cut as it is now; that is a separate question and I leave it alone.

The heading has to follow the name column, or it would stand off its figures once that column narrows. It uses 10 and 8 characters, left aligned, where the rows use 8 and 10, right aligned. I keep the 10 for the money heading and give the quantity heading the rest of the line, which is 8 when nothing is narrowed and more otherwise. Deriving both headings from the measured columns would be neater on paper, but a very wide money column could then squeeze the quantity heading until it is cut. For extreme figures on a narrow printer I also stop the name column at zero, so that widening the figures cannot ask for a negative width.

The two-line row is one list entry with a line break inside it, the same form that the heading row with its dashes already uses. The clearing form passes the list on to PrintRawText, and the signature of HandOverReceiptLines stays as it is, so nothing in the caller has to change. The comment at the top of the file should mention this case where it explains why the list length is not the receipt length, and the comment on the total must stop promising 10 characters for the empty quantity.

Tests should pin the boundaries at width 32: 99999.99 keeps the present row exactly, while 100000.00 and -10000.00 print whole with the name column still at 14. A total that is longer than every single amount deserves its own case, and so does a 10-character quantity beside a full amount, with the blank between them. A last case should narrow the table and check both a short name, which stays beside its figures, and a 14-byte name, which prints whole above them.

@@ -2,8 +2,8 @@
  * Turns the shift figures of the closing form into printer text, with title, copies, feeds and cut
  * taken from PrintSet. The lines stand in printing order: header, operator and period, sums, goods
  * types, footer, then feed and cut. One list entry can hold several printed lines, because line
- * breaks are built into some strings, so the list's length does not give the length of the
- * receipt.
+ * breaks are built into some strings and a goods type's name can stand on a line above its
+ * figures, so the list's length does not give the length of the receipt.
  */
 #include "order/clearingreceipt.h"
 
@@ -17,12 +17,53 @@
 
 constexpr int kLeft = 3, kRight = 4, kCentre = 5;
 
+// The goods type table: what money and quantity take together and money alone while they fit,
+// and the money heading.
+constexpr int kFiguresWidth = 18, kMoneyWidth = 8, kMoneyHeadWidth = 10;
+
+// The widths of the goods type table's columns, the same for every row of one receipt.
+struct TTypeColumns {
+    int NameWidth = 0;
+    int MoneyWidth = 0;
+    int QuantityWidth = 0;
+    bool Narrowed = false; // the figures took characters from the name
+};
+
+// The columns that hold every figure of the table whole. Money grows into the quantity's unused
+// characters first; the name gives way only when both need more than kFiguresWidth.
+TTypeColumns TypeColumns(const TClearingFigures &f, int width)
+{
+    int money = qMax(kMoneyWidth, static_cast<int>(PosMoneyText(f.TypesTotal).size()));
+    int quantity = 0;
+    for (const TGoodsTypeSales &t : f.Types) {
+        money = qMax(money, static_cast<int>(PosMoneyText(t.Amount).size()));
+        // One more for the blank that parts it from the money.
+        quantity = qMax(quantity, static_cast<int>(PosMoneyText(t.Quantity).size()) + 1);
+    }
+    quantity = qMax(quantity, kFiguresWidth - money);
+    TTypeColumns columns{width - kFiguresWidth, money, quantity, false};
+    const int excess = money + quantity - kFiguresWidth;
+    if (excess > 0) {
+        columns.NameWidth = qMax(0, columns.NameWidth - excess);
+        columns.Narrowed = true;
+    }
+    return columns;
+}
+
 // Name, money and quantity in the columns of the goods type table.
-QString TypeLine(const QString &name, const QString &money, const QString &quantity, int width)
+QString TypeLine(const QString &name, const QString &money, const QString &quantity, const TTypeColumns &columns,
+                 int width)
 {
-    // Money takes 8 characters and quantity 10, which leaves width - 18 for the name: 14 + 8 + 10
+    // Short figures take 8 and 10 characters, which leaves width - 18 for the name: 14 + 8 + 10
     // fills a width of 32.
-    return AlignText(name, width - 18, kLeft) + AlignText(money, 8, kRight) + AlignText(quantity, 10, kRight);
+    const QString cell = AlignText(name, columns.NameWidth, kLeft);
+    const QString figures =
+        AlignText(money, columns.MoneyWidth, kRight) + AlignText(quantity, columns.QuantityWidth, kRight);
+    // Wide figures must not cost the name its end: it then stands on a line above them.
+    if (columns.Narrowed && !cell.startsWith(name))
+        return AlignText(name, width, kLeft) + QLatin1Char('\n') + QString(columns.NameWidth, QLatin1Char(' '))
+               + figures;
+    return cell + figures;
 }
 
 } // namespace
@@ -57,6 +98,7 @@
     const auto line = [width](const QString &key, const QString &value) {
         return CaptionedMessage(key, {value}, width);
     };
+    const TTypeColumns columns = TypeColumns(f, width);
     QStringList lines;
     lines << QString(set.BeginLines, QLatin1Char('\n')) + AlignText(set.Title, width, kCentre) + QLatin1Char('\n')
                  + AlignText(ResText(QStringLiteral("CW_0")), width, kCentre);
@@ -76,14 +118,16 @@
         lines << QStringLiteral("反结账冲减:") + m(s.Undone);
     lines << equals;
     lines << AlignText(ResText(QStringLiteral("CW_19")), width, kCentre) << dashes;
-    lines << AlignText(ResText(QStringLiteral("CW_20")), width - 18, kLeft)
-                 + AlignText(ResText(QStringLiteral("CW_21")), 10, kLeft)
-                 + AlignText(ResText(QStringLiteral("CW_22")), 8, kLeft) + QLatin1Char('\n') + dashes;
+    // The quantity heading takes the rest of the line: 8 characters, more beside a narrowed name.
+    lines << AlignText(ResText(QStringLiteral("CW_20")), columns.NameWidth, kLeft)
+                 + AlignText(ResText(QStringLiteral("CW_21")), kMoneyHeadWidth, kLeft)
+                 + AlignText(ResText(QStringLiteral("CW_22")), width - columns.NameWidth - kMoneyHeadWidth, kLeft)
+                 + QLatin1Char('\n') + dashes;
     for (const TGoodsTypeSales &t : f.Types)
-        lines << TypeLine(t.Name, m(t.Amount), m(t.Quantity), width);
-    // The empty quantity is still padded to its 10 characters, which keeps the total under the
+        lines << TypeLine(t.Name, m(t.Amount), m(t.Quantity), columns, width);
+    // The empty quantity is still padded to its column's width, which keeps the total under the
     // money column.
-    lines << dashes << TypeLine(ResText(QStringLiteral("J022")), m(f.TypesTotal), QString(), width);
+    lines << dashes << TypeLine(ResText(QStringLiteral("J022")), m(f.TypesTotal), QString(), columns, width);
     lines << equals << CaptionedMessage(QStringLiteral("CW_23"), {printedAt}, width)
           << ResText(QStringLiteral("CW_24"));
     lines << QString(set.EndLines, QLatin1Char('\n'));
